The edition tests compare each description's texts, but they hardly check how its parts refer to each other. A lookup list could name the wrong control, or the key columns could disagree with the re-query statement, and these tests would still pass. A wrong label name ends the test program instead of failing one case. Cover the list targets, key columns, Duplicate's fields, page indexes, control names and by-name look-ups, including names that do not exist. Report missing labels and clashing tab positions on "Main" as ordinary failures. The editions themselves stay as they are.

An edition description is plain data, and its parts refer to each other by name or by index. A list names the control it fills, a control names its label, Duplicate names the controls it keeps, and controls and labels carry a page index. The catalogue code follows those references at run time, so a wrong one is as harmful as a wrong caption. The present tests concentrate on the texts and rarely follow a reference to its end.

The clearest gap is in `ListsAndDuplicate`. The loop over `e.lists` collects `list.section` and compares the sections with the row, but it ignores `list.control`. If the software description sent the Category section to `DBEdit6`, the sections would still read Publisher, Category, Language, Format, and the test would pass while the Language field offered categories.

I close that gap with a `listControls` column beside `listSections`, holding `DBEdit3`, `DBEdit5`, `DBEdit6` and `DBEdit7` in each of the three rows. With the same wrong description, the new comparison gets `DBEdit3`, `DBEdit6`, `DBEdit6`, `DBEdit7` and fails at the second element. The section names match the data field names, so this pairing is probably what each description holds already. The catalogue header gives Publisher and `DBEdit3` as its own example of a list entry.

A literal column suits this table better than a purely derived check, because the row is where a reader looks up what an edition must hold. A second test still ties the values together. It looks up each list's control, requires it to be a `ListField`, and requires its field to carry the section's name. The column pins the values, and this test explains why they are right.

The second weakness is how a bad label name fails. `ControlsFieldsCaptionsAndPages` evaluates `e.label(control.label)->caption` directly, and does the same for every name in `captionLabels`. The look-up returns `nullptr` when there is no such label, so a control labelled `Label13`, assuming no label has that name, makes the test dereference a null pointer. That most likely ends the whole test program and hides the results of the cases after it.

I considered an `ASSERT_NE` inside both loops, but it would stop at the first wrong name and double the size of the loops. A small helper, `captionOf`, returns the caption when the label exists and the text `no label 'Label13'` when it does not. That text lands in the collected captions, the existing `EXPECT_EQ` fails at that element, and the message says which name is wrong. For valid names the collected captions are exactly what they are now. `fieldOf` does the same for the data field of a named control, which the Duplicate and key tests need.

`TabOrderOnMain` has a subtler problem. It writes `control.name` into the slot given by `tabOrder` without looking at what is already there. When two of the expected controls share a slot, another slot stays empty and the comparison does fail, though the message shows a gap rather than a clash. If a control that does not belong on "Main" shares a slot with an expected control that comes later in `controls`, the later name overwrites it and nothing fails.

Expecting the slot to be empty before it is filled covers both situations. Suppose two controls on page 0 have `tabOrder` 2. Today the second silently replaces the first. With the new expectation, the second one fails with its own name in the message. I keep the `ASSERT_LT` ahead of that expectation, because reading `order[slot]` past the end would be as wrong as writing there. The comment above the test has to mention the clash as well.

For Duplicate, `duplicateKept` holds control names and `duplicateWriteOrder` holds field names, and each is compared with its own column. Nothing states that the two describe the same set. I turn the kept names into fields, sort both lists and compare them. Sorting is necessary because the orders may legitimately differ: software keeps `DBEdit5` before `DBEdit6` but writes Language before Category. Sorted, both sides give Author, Category, Format, Language, Publisher, Title. The exact orders remain pinned by the existing comparisons, and the sort needs `<algorithm>`.

The key re-query has a similar split. The edition type keeps `keyColumns` separately from `keyReQueryFormat` and defines the columns as the fields of `DBEdit1` and `DBEdit2`. The new test compares the columns with those two fields and then builds the statement from the table and the columns. For software this gives `select * from prg where Author = '%s' and Title = '%s'`. I assert that there are two columns first, since the test indexes both.

The look-ups deserve direct cases too, because the other checks lean on them. For each of the twelve controls I check that its name is `DBEdit` plus its position counted from one. I then check that `control` and `controlForField` return the address of that same element, and that `controlIndex` returns its index. Comparing addresses is stricter than comparing names, since it also proves the look-up points into the description and not at another entry. Labels get the same address check.

Unknown names need their own case, because `nullptr` and -1 are part of what the type promises. I use near misses such as `DBEdit`, `DBEdit0` and `DBEdit13`, so a look-up that matched only a prefix would be caught. I also pass names of the wrong sort, such as `Label1` to the control look-ups and `DBEdit1` to the label and field look-ups. I leave out differences in letter case, because whether the look-ups distinguish them would still have to be checked.

Page indexes are checked against `e.pages.size()` for controls and labels alike. Casting to `std::size_t`, as the tab order test already does, makes a negative index fail the same comparison. A control and its label must also be on the same page, because a label stands to the left of the control it labels. The optional `pageControlEnter` is checked only when it has a value, and then it must name an existing control.

The new cases belong in the existing `EditionValues` suite, placed before its instantiation, so that each of them runs for all three editions and is named after the deliverable. I add no separate fixture, and no existing expected value or comparison is dropped. The descriptions need no change as long as their references are right, which is exactly what these cases are meant to pin down. The opening comment should say that the references are covered too.

@@ -1,12 +1,14 @@
 // The software, audio and printed-media descriptions hold each edition's own values: constants, menu texts,
 // the fields and captions of DBEdit1 to DBEdit12, the tab order on "Main", the lists, what Duplicate keeps
-// and the record layout's field count.
+// and the record layout's field count. The parts of a description refer to each other by name or by page
+// index, so the tests also follow those references to the part they must lead to.
 #include "editions/audio/audioedition.h"
 #include "editions/printedmedia/printedmediaedition.h"
 #include "editions/software/softwareedition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     // accepts.
     Texts mainOrder; // the controls of "Main" in tab order
     Texts listSections;
+    // The control that each section of listSections fills, in the same order.
+    Texts listControls;
     // Control names, while duplicateWriteOrder holds field names: software keeps DBEdit5
     // (Category) and DBEdit6 (Language) but writes Language before Category.
     Texts duplicateKept;
@@ -72,6 +76,7 @@
      captions("Author :", "Code :", "Category :"),
      {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit6", "DBEdit4", "DBEdit5", "DBEdit7"},
      {"Publisher", "Category", "Language", "Format"},
+     {"DBEdit3", "DBEdit5", "DBEdit6", "DBEdit7"},
      {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit5", "DBEdit6", "DBEdit7"},
      {"Author", "Title", "Publisher", "Language", "Category", "Format"}},
     {&audioEdition(),
@@ -91,6 +96,7 @@
      captions("Artist :", "Code :", "Category :"),
      {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5", "DBEdit6", "DBEdit7"},
      {"Publisher", "Category", "Language", "Format"},
+     {"DBEdit3", "DBEdit5", "DBEdit6", "DBEdit7"},
      {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit5", "DBEdit6"},
      {"Artist", "Title", "Publisher", "Category", "Language"}},
     {&printedMediaEdition(),
@@ -110,6 +116,7 @@
      captions("Author :", "ISBN :", "Subject :"),
      {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit6", "DBEdit4", "DBEdit5", "DBEdit7"},
      {"Publisher", "Subject", "Language", "Format"},
+     {"DBEdit3", "DBEdit5", "DBEdit6", "DBEdit7"},
      {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit5", "DBEdit6", "DBEdit7"},
      {"Author", "Title", "Publisher", "Language", "Subject", "Format"}},
 };
@@ -118,6 +125,24 @@
 // row.
 void PrintTo(const Expected& x, std::ostream* os) {
     *os << x.deliverable;
+}
+
+// The caption of the label called name. A name without a label gives a text that says so, which fails the
+// comparison it is used in instead of ending the test program on a null pointer.
+std::string captionOf(const Edition& e, const std::string& name) {
+    const auto* label = e.label(name);
+    return label ? label->caption : "no label '" + name + "'";
+}
+
+// The data field of the control called name, with the same treatment of a name without a control.
+std::string fieldOf(const Edition& e, const std::string& name) {
+    const auto* control = e.control(name);
+    return control ? control->field : "no control '" + name + "'";
+}
+
+// The name a control must have at this index of Edition::controls: "DBEdit1" at index 0.
+std::string controlName(std::size_t index) {
+    return "DBEdit" + std::to_string(index + 1);
 }
 
 class EditionValues : public ::testing::TestWithParam<Expected> {};
@@ -167,24 +192,27 @@
         // Each control's caption is reached through its own label name, and the loop below reaches
         // it through captionLabels; both must give the same twelve captions, so the two tables
         // stay in step.
-        captions.push_back(e.label(control.label)->caption);
+        captions.push_back(captionOf(e, control.label));
     }
     for (const auto& name : e.captionLabels)
-        captionTable.push_back(e.label(name)->caption);
+        captionTable.push_back(captionOf(e, name));
     EXPECT_EQ(fields, x.fields);
     EXPECT_EQ(captions, x.captions);
     EXPECT_EQ(captionTable, x.captions);
 }
 
 // Each control on page 0 is put into the slot given by its tabOrder; a slot no control fills stays
-// empty and fails the comparison, and an order past the end fails before it is written.
+// empty and fails the comparison, and an order past the end fails before it is written. A second control
+// with the same order fails too, instead of silently replacing the first.
 TEST_P(EditionValues, TabOrderOnMain) {
     const Expected& x = GetParam();
     Texts order(x.mainOrder.size());
     for (const auto& control : x.edition->controls)
         if (control.page == 0) {
-            ASSERT_LT(static_cast<std::size_t>(control.tabOrder), order.size());
-            order[static_cast<std::size_t>(control.tabOrder)] = control.name;
+            const auto slot = static_cast<std::size_t>(control.tabOrder);
+            ASSERT_LT(slot, order.size());
+            EXPECT_EQ(order[slot], "") << control.name << " has the tab order of another control";
+            order[slot] = control.name;
         }
     EXPECT_EQ(order, x.mainOrder);
 }
@@ -192,10 +220,13 @@
 TEST_P(EditionValues, ListsAndDuplicate) {
     const Expected& x = GetParam();
     const Edition& e = *x.edition;
-    Texts sections;
-    for (const auto& list : e.lists)
+    Texts sections, listControls;
+    for (const auto& list : e.lists) {
         sections.push_back(list.section);
+        listControls.push_back(list.control);
+    }
     EXPECT_EQ(sections, x.listSections);
+    EXPECT_EQ(listControls, x.listControls);
     EXPECT_EQ(e.duplicateKept, x.duplicateKept);
     EXPECT_EQ(e.duplicateWriteOrder, x.duplicateWriteOrder);
 }
@@ -207,6 +238,84 @@
         if (!control.searchable)
             notSearchable.push_back(control.field);
     EXPECT_EQ(notSearchable, (Texts{"Notes", "Borrowed"}));
+}
+
+// A list can only be loaded into a drop-down field, and its section has the name of that control's data field.
+TEST_P(EditionValues, ListsFillTheDropDownFieldOfTheirSection) {
+    const Edition& e = *GetParam().edition;
+    for (const auto& list : e.lists) {
+        SCOPED_TRACE(list.section);
+        const auto* control = e.control(list.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind, catalogue::ControlKind::ListField);
+        EXPECT_EQ(control->field, list.section);
+    }
+}
+
+// Duplicate reads controls and writes fields. The two orders may differ, so both sides are sorted before
+// they are compared; ListsAndDuplicate checks the orders themselves.
+TEST_P(EditionValues, DuplicateWritesTheFieldsOfTheKeptControls) {
+    const Edition& e = *GetParam().edition;
+    Texts kept;
+    for (const auto& name : e.duplicateKept)
+        kept.push_back(fieldOf(e, name));
+    Texts written = e.duplicateWriteOrder;
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, kept);
+}
+
+// The key columns are the fields of DBEdit1 and DBEdit2, and the re-query must name them in that order.
+TEST_P(EditionValues, KeyReQueryUsesTheKeyColumns) {
+    const Edition& e = *GetParam().edition;
+    ASSERT_EQ(e.keyColumns.size(), 2u);
+    EXPECT_EQ(e.keyColumns, (Texts{fieldOf(e, "DBEdit1"), fieldOf(e, "DBEdit2")}));
+    EXPECT_EQ(e.keyReQueryFormat, "select * from " + e.table + " where " + e.keyColumns[0] +
+                                      " = '%s' and " + e.keyColumns[1] + " = '%s'");
+}
+
+// Addresses are compared, so a look-up must lead to the very element of the description.
+TEST_P(EditionValues, LookUpsFindEachControlAndLabel) {
+    const Edition& e = *GetParam().edition;
+    for (std::size_t i = 0; i < e.controls.size(); ++i) {
+        const auto& control = e.controls[i];
+        SCOPED_TRACE(controlName(i));
+        EXPECT_EQ(control.name, controlName(i));
+        EXPECT_EQ(e.control(controlName(i)), &control);
+        EXPECT_EQ(e.controlIndex(controlName(i)), static_cast<int>(i));
+        EXPECT_EQ(e.controlForField(control.field), &control);
+    }
+    for (const auto& label : e.labels)
+        EXPECT_EQ(e.label(label.name), &label) << label.name;
+}
+
+// Near misses and names of the wrong sort: a label's name is no control, a control's name no label or field.
+TEST_P(EditionValues, LookUpsOfUnknownNamesFindNothing) {
+    const Edition& e = *GetParam().edition;
+    for (const auto& name : Texts{"DBEdit", "DBEdit0", "DBEdit13", "Label1"}) {
+        EXPECT_EQ(e.control(name), nullptr) << name;
+        EXPECT_EQ(e.controlIndex(name), -1) << name;
+    }
+    EXPECT_EQ(e.label("DBEdit1"), nullptr);
+    EXPECT_EQ(e.controlForField("DBEdit1"), nullptr);
+}
+
+// A negative index becomes a huge one in the cast and fails the same comparison.
+TEST_P(EditionValues, PageReferencesLeadToAPage) {
+    const Edition& e = *GetParam().edition;
+    for (const auto& label : e.labels)
+        EXPECT_LT(static_cast<std::size_t>(label.page), e.pages.size()) << label.name;
+    for (const auto& control : e.controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_LT(static_cast<std::size_t>(control.page), e.pages.size());
+        // A label stands to the left of its control, so both must be on the same page.
+        const auto* label = e.label(control.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->page, control.page);
+    }
+    if (e.pageControlEnter) {
+        EXPECT_NE(e.control(*e.pageControlEnter), nullptr) << *e.pageControlEnter;
+    }
 }
 
 // Names each case after its deliverable, as in Editions/EditionValues.Constants/OruPRG.
